Four places in the MariaDB connection tests spell out the same loop to send a list of setup statements one at a time, and only the suite setup says why they cannot go in one call. The procedure and failing-statement tests also check that the connection still works by taking the first row of a follow-up select without checking that a row came. An empty answer there is undefined behaviour, and an extra row goes unnoticed. State the setup rule once, and make those follow-up checks fail cleanly on a missing or extra row. The SQL and expected values stay the same.

Four places prepare their data with the same construct: a range-for over a braced list of `const char *`, whose body is `run(..., QString::fromUtf8(sql))`. They are the suite setup and the tests that create `kinds`, `shown` and the three procedures. The only difference besides the SQL is the connection, which is `*db` in the suite setup and `*_db` in the tests. The loop carries no information of its own, yet a reader has to check each copy to see that nothing else happens in it.

The loop does have a reason, which is that a call accepts a single statement. That explanation stands only above the copy in `SetUpTestSuite`. Someone who starts reading at the `kinds` or `shown` table finds the loop without it, and could reasonably wonder why the statements are not joined with semicolons. The rule belongs to the act of sending a list of statements, so I want it written where that act is defined.

The second repetition is in the checks that the connection goes on after something unusual. They have the shape `cellTexts(run(*_db, ...).rows.first())` compared with a one-element `QStringList`. It appears for `'next'` and `'still'` after the procedure calls, and for `'?'`, `'next'` and `@five + 1` in the test of failing statements. The result of `CALL two_results()` is read in the same way, with a separate `ASSERT_EQ` on the row count before it.

This second form is weaker than it looks. `QList::first()` requires a non-empty list. On an empty one it stops at an assertion in a debug build and is undefined behaviour in a release build. These selects exist to notice a connection left in a bad state, for instance with an unread procedure result still pending, and an answer without rows is one way such a state could show itself. In exactly that case the test program may die instead of reporting a failed expectation, and the tests after it would not run.

The opposite case is missed silently. Suppose `SELECT 'next'` came back with two rows, both holding `next`. The present expression takes the first row, gets the list `{"next"}`, finds it equal to the expected list and passes. Nothing in these follow-up checks looks at the number of rows.

For the setup I add `runAll`, which takes a `BaseConnection &` and a `std::initializer_list<const char *>` and calls `run` on each statement in order. `run` already takes a `BaseConnection &`, so the same function serves the local `*db` in the static setup and the fixture's `*_db`. A member function of the fixture would not fit as well, because `SetUpTestSuite` is static and works on a connection that is not the member `_db`.

The parameter stays a list of `const char *` rather than a `QStringList`. The statements are plain literals and one of them contains `é`, so an explicit `QString::fromUtf8` keeps the conversion visible in one place. It also lets each call site pass its literals as they are, including those that the compiler joins from adjacent pieces. Because the parameter type is named now instead of being deduced by the range-for, I include `<initializer_list>` directly.

Failure during setup behaves as it does today. `run` goes through `runTask`, which rethrows the failure of the task, and `runAll` catches nothing. A refused `CREATE TABLE` therefore still ends the setup at that statement, and the later ones are not sent. Order matters as well, because `SET SESSION sql_mode = ''` has to precede the insert into `kinds` and has to run on the same connection. A plain sequential loop over one connection keeps both properties.

For the follow-up checks I add `allCells`, which appends the `cellTexts` of each row in a result to one flat list. An answer without rows gives an empty list, so comparing it with `{"next"}` fails as an ordinary expectation and the test carries on. An answer with two rows holding `next` gives `{"next", "next"}`, which also differs from the expected list. The correct answer gives `{"next"}` and passes as before.

I considered a helper that returns the only row and checks the row count itself. `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would need an `EXPECT_EQ` followed by a fallback for the empty case. The failure would then point at a line in the helper rather than at the check that went wrong. With a flat list there is no expectation inside the helper, so the report names the line of the test and prints the texts that actually came.

Flattening has one limit that its comment should state: the list alone cannot tell two rows of one cell from one row of two. The places where I use it each expect a single text, and a list with one text can only come from one row with one cell. That also covers the `CALL two_results()` check. Its expected list `{"1"}` already implies the single row that the separate `ASSERT_EQ` demands, so that assertion becomes redundant there. The check that the column is named `a` stays beside it.

Dropping that assertion has a small benefit too. At present a wrong row count after `CALL two_results()` leaves the test at once, so the following checks on `fails_late` and `no_result` say nothing. With `allCells` the mismatch is recorded and the later calls still run. That is useful here, since the point of the test is whether the connection survives one procedure after another.

The remaining expectations in these two tests need no change. The failure texts are still matched with `contains`, and the empty column lists of `CALL no_result()` and `SELECT 5 INTO @five` are still checked through `columns.isEmpty()`. The SQL literals keep their text and order, and only their indentation follows the new call form. In the suite setup, the comment about one statement per call moves to `runAll`, still pointing at `OneStatementPerCall`.

No new test case is needed, because the existing tests exercise both helpers. If `runAll` skipped a `CREATE TABLE`, an insert or a `CREATE PROCEDURE`, the tables or the procedures would be missing or empty, and the selects and calls on them would fail. If `allCells` lost a cell, the comparisons with `1`, `next`, `still`, `?` and `6` would fail. What the tests now pin down in addition is that each of those answers consists of exactly one row.

@@ -2,8 +2,29 @@
 #include "database_test.h"
 
 #include <QProcess>
+#include <initializer_list>
 
 namespace {
+
+// Runs the statements in order and drops their results. Each goes in a call of its own, since a
+// call accepts a single statement (see OneStatementPerCall). The first failure is passed on, and
+// the statements after it are not sent.
+void runAll(BaseConnection &connection, std::initializer_list<const char *> statements)
+{
+    for (const char *sql : statements)
+        run(connection, QString::fromUtf8(sql));
+}
+
+// The cells of a whole result, row after row. Comparing this with a single text checks that
+// exactly one row with one cell came: no row gives an empty list, and a further row gives a longer
+// one. With more texts the list alone does not tell where a row ends.
+QStringList allCells(const BaseQueryResult &result)
+{
+    QStringList texts;
+    for (const QueryResultRow &row : result.rows)
+        texts.append(cellTexts(row));
+    return texts;
+}
 
 // Each test has a connection of its own, but the tables are made once for the suite, so what one
 // test changes stays for the tests after it. OneStatementPerCall sets the ratio of row 1, which
@@ -17,17 +38,15 @@
     static void SetUpTestSuite()
     {
         auto db = openWrapper(mariadbValue(), DatabaseType::mysql);
-        // One run per statement, since a call accepts a single statement (see
-        // OneStatementPerCall).
-        for (const char *sql : {
-                 "DROP DATABASE IF EXISTS `shop db`", "DROP DATABASE IF EXISTS only_views",
-                 "CREATE DATABASE `shop db`", "CREATE DATABASE only_views",
-                 "CREATE TABLE `shop db`.`items` (id INT UNSIGNED, name VARCHAR(20), price DECIMAL(8,2), "
-                 "tags SET('a','b'), body BLOB, at DATETIME, ratio DOUBLE)",
-                 "INSERT INTO `shop db`.items VALUES (4294967295, 'é', 1.50, 'a,b', x'ff00', '2024-03-05 07:08:09', 0.5), "
-                 "(1, NULL, NULL, NULL, NULL, NULL, NULL)",
-                 "CREATE VIEW only_views.v AS SELECT 1 AS x"})
-            run(*db, QString::fromUtf8(sql));
+        runAll(*db, {
+            "DROP DATABASE IF EXISTS `shop db`", "DROP DATABASE IF EXISTS only_views",
+            "CREATE DATABASE `shop db`", "CREATE DATABASE only_views",
+            "CREATE TABLE `shop db`.`items` (id INT UNSIGNED, name VARCHAR(20), price DECIMAL(8,2), "
+            "tags SET('a','b'), body BLOB, at DATETIME, ratio DOUBLE)",
+            "INSERT INTO `shop db`.items VALUES (4294967295, 'é', 1.50, 'a,b', x'ff00', '2024-03-05 07:08:09', 0.5), "
+            "(1, NULL, NULL, NULL, NULL, NULL, NULL)",
+            "CREATE VIEW only_views.v AS SELECT 1 AS x",
+        });
         runTask(db->close());
     }
 
@@ -152,17 +171,17 @@
     // The empty sql_mode has to be set before the insert and on the same connection, as it is a
     // session setting. It lets the zero date be stored even where the server's defaults include
     // NO_ZERO_DATE.
-    for (const char *sql : {
-             "DROP TABLE IF EXISTS kinds",
-             "CREATE TABLE kinds (i TINYINT, u TINYINT UNSIGNED, big BIGINT, ubig BIGINT UNSIGNED, y YEAR, "
-             "b BIT(10), d DOUBLE, f FLOAT, dec1 DECIMAL(30,10), dt DATE, ts DATETIME(3), tz TIMESTAMP(6) NULL, "
-             "tm TIME(2), zero DATETIME, c CHAR(3), j JSON, e ENUM('x','y'), bl BLOB, n INT)",
-             "SET SESSION sql_mode = ''",
-             "INSERT INTO kinds VALUES (-128, 255, -9223372036854775808, 18446744073709551615, 2024, b'1000000001', "
-             "-1.5e-300, 0.1234567, -12345678901234567890.0123456789, '2024-02-29', '2024-03-05 07:08:09.120', "
-             "'2038-01-19 03:14:07.000001', '-838:59:59.99', '0000-00-00 00:00:00', 'ab', '{\"a\": [1, 2]}', 'y', "
-             "x'00ff41', NULL)"})
-        run(*_db, QString::fromUtf8(sql));
+    runAll(*_db, {
+        "DROP TABLE IF EXISTS kinds",
+        "CREATE TABLE kinds (i TINYINT, u TINYINT UNSIGNED, big BIGINT, ubig BIGINT UNSIGNED, y YEAR, "
+        "b BIT(10), d DOUBLE, f FLOAT, dec1 DECIMAL(30,10), dt DATE, ts DATETIME(3), tz TIMESTAMP(6) NULL, "
+        "tm TIME(2), zero DATETIME, c CHAR(3), j JSON, e ENUM('x','y'), bl BLOB, n INT)",
+        "SET SESSION sql_mode = ''",
+        "INSERT INTO kinds VALUES (-128, 255, -9223372036854775808, 18446744073709551615, 2024, b'1000000001', "
+        "-1.5e-300, 0.1234567, -12345678901234567890.0123456789, '2024-02-29', '2024-03-05 07:08:09.120', "
+        "'2038-01-19 03:14:07.000001', '-838:59:59.99', '0000-00-00 00:00:00', 'ab', '{\"a\": [1, 2]}', 'y', "
+        "x'00ff41', NULL)",
+    });
     // Integer columns and BIT read as int_ or uint_ by their sign, while YEAR, floating-point,
     // decimal and time values stay strings in the server's form. The BIT value b'1000000001' is
     // 512 + 1, so its text is 513. The FLOAT 0.1234567 is shown with six significant digits, as
@@ -232,17 +251,17 @@
 // ("1e15", "0.00000015"), zero-filled integers and the year 0 with their zeros.
 TEST_F(MariadbConnectionTest, CellsReadAsTheClientShowsThem)
 {
-    for (const char *sql : {
-             "DROP TABLE IF EXISTS shown",
-             "CREATE TABLE shown (n INT PRIMARY KEY, d DOUBLE, f FLOAT, d2 DOUBLE(10,2), z INT(5) ZEROFILL, "
-             "y YEAR, tm TIME(3), ts DATETIME(6), dec1 DECIMAL(12,4), ubig BIGINT UNSIGNED, e SET('a','b'))",
-             "INSERT INTO shown VALUES (1, 1, 0.1234567, 12.345, 42, 0, '-00:00:01.5', '2024-02-29 23:59:59.000001', "
-             "-0.5, 18446744073709551615, 'a,b'), (2, 1e15, 3.4e38, -0.004, 0, 2024, '838:59:59', '1000-01-01 00:00:00', "
-             "12345678.1234, 0, ''), (3, 0.00000015, 1e-40, 1e7, 4294967295, 1901, '00:00:00', '0000-00-00 00:00:00', 0, 1, 'b'), "
-             "(4, 0.1e0 + 0.2e0, 123456789, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
-             "(5, -1.2345678901234568e-300, -1, -99999999.99, 1, 2155, '-838:59:59', '9999-12-31 23:59:59.999999', -99999999.9999, "
-             "9223372036854775808, 'a')"})
-        run(*_db, QString::fromUtf8(sql));
+    runAll(*_db, {
+        "DROP TABLE IF EXISTS shown",
+        "CREATE TABLE shown (n INT PRIMARY KEY, d DOUBLE, f FLOAT, d2 DOUBLE(10,2), z INT(5) ZEROFILL, "
+        "y YEAR, tm TIME(3), ts DATETIME(6), dec1 DECIMAL(12,4), ubig BIGINT UNSIGNED, e SET('a','b'))",
+        "INSERT INTO shown VALUES (1, 1, 0.1234567, 12.345, 42, 0, '-00:00:01.5', '2024-02-29 23:59:59.000001', "
+        "-0.5, 18446744073709551615, 'a,b'), (2, 1e15, 3.4e38, -0.004, 0, 2024, '838:59:59', '1000-01-01 00:00:00', "
+        "12345678.1234, 0, ''), (3, 0.00000015, 1e-40, 1e7, 4294967295, 1901, '00:00:00', '0000-00-00 00:00:00', 0, 1, 'b'), "
+        "(4, 0.1e0 + 0.2e0, 123456789, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+        "(5, -1.2345678901234568e-300, -1, -99999999.99, 1, 2155, '-838:59:59', '9999-12-31 23:59:59.999999', -99999999.9999, "
+        "9223372036854775808, 'a')",
+    });
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The client takes the password from this variable, so it neither prompts for one nor has it
@@ -283,23 +302,23 @@
     // MariaDB looks up the tables of a procedure when it runs, so fails_late can be created
     // although its second select names a missing one. Its error then arrives after a good first
     // result.
-    for (const char *sql : {"DROP PROCEDURE IF EXISTS two_results", "DROP PROCEDURE IF EXISTS fails_late",
-                            "DROP PROCEDURE IF EXISTS no_result",
-                            "CREATE PROCEDURE two_results() BEGIN SELECT 1 AS a; SELECT 2 AS b, 3 AS c; END",
-                            "CREATE PROCEDURE fails_late() BEGIN SELECT 1 AS a; SELECT * FROM no_such_table; END",
-                            "CREATE PROCEDURE no_result() BEGIN DO 1; END"})
-        run(*_db, QString::fromUtf8(sql));
+    runAll(*_db, {
+        "DROP PROCEDURE IF EXISTS two_results", "DROP PROCEDURE IF EXISTS fails_late",
+        "DROP PROCEDURE IF EXISTS no_result",
+        "CREATE PROCEDURE two_results() BEGIN SELECT 1 AS a; SELECT 2 AS b, 3 AS c; END",
+        "CREATE PROCEDURE fails_late() BEGIN SELECT 1 AS a; SELECT * FROM no_such_table; END",
+        "CREATE PROCEDURE no_result() BEGIN DO 1; END",
+    });
     // Three results come back: a, then b with c, then the procedure's own status. The last two
     // must be read off too, or the connection would refuse the next statement as out of order;
     // selecting 'next' below checks that.
     const BaseQueryResult two = run(*_db, QStringLiteral("CALL two_results()"));
     EXPECT_EQ(columnNames(two), QStringList({"a"}));
-    ASSERT_EQ(two.rows.size(), 1);
-    EXPECT_EQ(cellTexts(two.rows.first()), QStringList({"1"}));
-    EXPECT_EQ(cellTexts(run(*_db, QStringLiteral("SELECT 'next'")).rows.first()), QStringList({"next"}));
+    EXPECT_EQ(allCells(two), QStringList({"1"}));
+    EXPECT_EQ(allCells(run(*_db, QStringLiteral("SELECT 'next'"))), QStringList({"next"}));
     EXPECT_TRUE(failureOf(_db->query(QStringLiteral("CALL fails_late()"))).contains(QStringLiteral("doesn't exist")));
     EXPECT_TRUE(run(*_db, QStringLiteral("CALL no_result()")).columns.isEmpty());
-    EXPECT_EQ(cellTexts(run(*_db, QStringLiteral("SELECT 'still'")).rows.first()), QStringList({"still"}));
+    EXPECT_EQ(allCells(run(*_db, QStringLiteral("SELECT 'still'"))), QStringList({"still"}));
 }
 
 // A value longer than what its column's buffer first holds comes whole, and so do the
@@ -333,16 +352,16 @@
     EXPECT_TRUE(failureOf(_db->query(QStringLiteral("SELECT * FROM no_such_table"))).contains(QStringLiteral("doesn't exist")));
     // A "?" is no parameter: the server reads the statement as it stands.
     EXPECT_TRUE(failureOf(_db->query(QStringLiteral("SELECT ? AS x"))).contains(QStringLiteral("SQL syntax")));
-    EXPECT_EQ(cellTexts(run(*_db, QStringLiteral("SELECT '?' AS x")).rows.first()), QStringList({"?"}));
+    EXPECT_EQ(allCells(run(*_db, QStringLiteral("SELECT '?' AS x"))), QStringList({"?"}));
     // A failure after some rows came fails the statement, and the connection goes on.
     EXPECT_TRUE(failureOf(_db->query(QStringLiteral("SELECT seq, IF(seq = 500, (SELECT 1 UNION SELECT 2), 0) FROM seq_1_to_1000")))
                     .contains(QStringLiteral("Subquery returns more than 1 row")));
-    EXPECT_EQ(cellTexts(run(*_db, QStringLiteral("SELECT 'next' AS x")).rows.first()), QStringList({"next"}));
+    EXPECT_EQ(allCells(run(*_db, QStringLiteral("SELECT 'next' AS x"))), QStringList({"next"}));
     // A statement that reads into variables has no rows; the next one sees them.
     EXPECT_TRUE(run(*_db, QStringLiteral("SELECT 5 INTO @five")).columns.isEmpty());
     // User variables belong to the session, so this works only on the connection that ran the
     // SELECT INTO: 5 + 1 is 6.
-    EXPECT_EQ(cellTexts(run(*_db, QStringLiteral("SELECT @five + 1")).rows.first()), QStringList({"6"}));
+    EXPECT_EQ(allCells(run(*_db, QStringLiteral("SELECT @five + 1"))), QStringList({"6"}));
 }
 
 } // namespace
